On Windows runs, the check for words that a command line cannot carry undercounts words containing double quotes or ending in backslashes, because it ignores escaping. Such a list can pass although it exceeds the 32767 character limit. Count the escapes, so that the limit is reported beforehand.

The length check adds `word.size() + 3` for each word, which covers the bytes of the word, a separating blank and a surrounding pair of quotes. It does not cover escaping. On a Windows command line a double quote inside a quoted word needs a backslash before it, backslashes directly before such a quote are doubled, and so are backslashes directly before the closing quote. A word made mostly of quotes therefore takes about twice the space that the check assumes. The caller in the command line tests asks for a reason before it runs a case, so a missed one probably surfaces as a confusing failure under Wine.

A single word of 20000 double quotes shows the gap. At present it counts as 20003, which is not greater than `command_line_limit`, so the length check finds nothing wrong. With the escapes counted it is 40003, and the function returns the existing text about 32767 characters. A small case is the seven-byte word `C:\dir\`. It counts as 10 today and as 11 afterwards, because only its last backslash stands before the closing quote.

I could double every quote and backslash as a crude upper bound, but that would reject long lists of ordinary Windows paths that fit. Following the escaping rule takes only a running count of consecutive backslashes, so I put it in a helper, `command_line_length`, beside the other file-local functions. I keep the assumption that every word is quoted, since the present sum already makes it and it errs on the safe side.

Words without quotes or trailing backslashes keep their count, so three words of 10 plain bytes still make 39. The comparison and the message stay as they are. A test on the Windows platform should pin the boundary: one word of 16382 double quotes counts as exactly 32767 and passes, while 16383 of them count as 32769 and give the reason. A word with a backslash directly before a quote is worth a case too, because both characters then add to the length.

@@ -42,6 +42,22 @@
         throw std::runtime_error("VISTREL_WINDOWS_EXE names no file: " + exe);
     }
     return exe;
+}
+
+// The characters that a word takes on a Windows command line: its own, a blank and a pair of
+// quotes, a backslash before each quote inside it, and a second one for each backslash that
+// stands directly before such a quote or the closing one.
+std::size_t command_line_length(const std::string& word)
+{
+    std::size_t length = word.size() + 3;  // a blank and a pair of quotes
+    std::size_t backslashes = 0;  // the unbroken run of them before the current byte
+    for (const char c : word) {
+        if (c == '"') {
+            length += backslashes + 1;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return length + backslashes;
 }
 
 // Skips every test of a Windows run that has no program to run, before any of them starts.
@@ -139,8 +155,8 @@
                 return "Wine drops line ends from the words of a command line";
             }
         }
-        // Three words of 10 bytes count as 39 characters.
-        length += word.size() + 3;  // a blank and a pair of quotes
+        // Three words of 10 bytes count as 39 characters when nothing in them needs escaping.
+        length += command_line_length(word);
     }
     if (length > command_line_limit) {
         return "a Windows command line holds at most 32767 characters";
